The printer catalogue tests cannot look at a refresh while the service still owes its answer. The fixture always queues the answer on the event loop, so the waiting period ends as soon as events are processed. Let a test keep the answer back and give it later. Then cover what a refresh promises: it ends, and shows the new list to watchers, only after the service has answered; a search typed meanwhile does not hide that list; a service list replaces the bundled one; and stored models are updated while omitted ones stay stored.

The fixture's stand-in for the service takes a `done` callback and, as its comment says, queues the answer on the event loop. That suits `open()`, which checks for the loading phase right after construction and then waits up to 5000 ms for the phase to change. It is less suited to a refresh, because the test has no say in when the answer arrives.

The catalogue's header promises that the callback given to `refreshConfig()` runs once the service has answered, or once the load has given up. The giving-up half is checked already: `ARefreshThatCannotReadTheCatalogueStillEnds` expects `done` to be true before any event loop has run. The other half needs a service that has been asked and is still silent. With a queued answer, the first pass of the event loop that would show whether something else ends the refresh also delivers the answer.

So I want a switch in the fixture, `holdAnswers`, that is off by default. While it is on, the service lambda moves `done` into a vector named `held` and returns. While it is off, the lambda goes on to the queued answer as before, so a test that does not touch the switch gets the same timing as today.

A delay on a timer would be the obvious alternative. I reject it because the test would then depend on how long the machine takes between two checks, and it would add waiting time to each run. Keeping the callback itself gives an exact boundary: before `answerHeld()` the service has not answered, and after it the service has.

`answerHeld()` passes the current value of `service` to each kept callback. This matches the rule stated for the queued path, where the member is read when the call runs and not when it is posted. I empty `held` with `std::exchange` before calling anything, so a callback that leads to a new request cannot change the vector during the iteration. That calls for `<utility>`, and the vector calls for `<vector>`.

Two small helpers keep the tests short. `refresh()` starts a refresh and waits for its callback, for tests that care only about the result. `refreshHeld()` turns the switch on, starts a refresh and waits until `held` is no longer empty. I wait there instead of assuming that the service is asked inside `refreshConfig()`, since the header does not promise that and the test should not depend on it.

The switch has to be set after `open()`. That function waits for the loading phase to end, and the first load probably stays in that phase until the service answers, so a held first answer could let the wait run out. The comment on the member says when to set it, and `refreshHeld()` sets it at the right moment anyway.

The central case starts with a service that lists A1, then changes the list to B2, A1 and holds the answer. Under the present fixture that answer is already queued, so one call of `processEvents()` may deliver it, and a check that `done` is still false would prove nothing. With the held answer, `done` must be false after `processEvents()`, and the published names must not contain B2, because only the service knows B2. After `answerHeld()`, `done` becomes true and the published names are B2, A1 in the service's order.

The same case registers a watcher. `Holder` tells watchers of each replacement that changes the value, and going from a list without B2 to B2, A1 is such a change. I record the names from the latest notification and compare them at the end. I do not count notifications, because a refresh may well publish an intermediate list from the store, and the header does not rule that out. For the same reason the check before the answer says only that B2 is absent and does not fix the whole list.

The second held case covers typing into the search field during the wait. The text "zzz" matches neither A1 nor B2 in either direction, so the published list is empty whichever list is loaded at that moment. When the answer A1, B2 arrives, both names must be shown. The existing search test establishes that a reloaded list drops the old filter result when the text was set before the refresh; this case establishes it for a text set while the refresh is waiting.

Two further cases need no holding, only a refresh with a different answer. In the first, the bundled text carries a single model, L1, and the service is empty, so the first run shows L1. The service then offers A1 and the catalogue is refreshed. The published list must be A1 alone, and the store must hold A1 alone, because the bundled catalogue is never stored. An entry that gives only `deviceName` is enough for the bundled text, since that is the one field the model's reader demands.

The other case is about the store. The service first lists A1 and B2, both with a `dpi` of 203. It then lists only A1, now with 300, and a refresh must publish just A1. A later run with an empty service list must show A1 and B2, with 300 for A1 and 203 for B2. This follows from the store's documented behaviour: there is one put per model, and models missing from the list stay. The existing test stores one list and never changes it, so neither replacement nor retention is pinned down there.

I use a refresh instead of a second online run in that case on purpose. `open()` returns as soon as the phase is no longer loading, and with a filled store I do not want to assume that the service's list is already the published one at that point. The callback of `refreshConfig()` gives a firmer point to check. I also compare the names with `ASSERT_EQ` before reading `first()` and `last()`, so a wrong or empty list stops the test instead of being indexed.

The opening comment says that a test sets the members first and then calls `open()`. That is too narrow once tests change `service` between loads and hold answers back, so it needs a sentence on both. No production code has to change, because every expectation rests on behaviour that the headers or the neighbouring tests already state. What I would still check by running the tests is the order of events inside a refresh, and the new cases assume as little about it as they can.

@@ -3,8 +3,10 @@
  * that the test controls. A catalogue takes its list from the service when that answers with
  * models, else from the store, else from the bundled text, and ends in an error when none of them
  * gives a list. The fixture's members are the inputs: a test sets them first, then calls open(),
- * which builds a catalogue and waits until it has left the loading phase. The later tests cover
- * name matching, the search filter, refreshing and the per-printer questions.
+ * which builds a catalogue and waits until it has left the loading phase. A test may change them
+ * afterwards for the next load, and may hold the service's answer back to look at a refresh that is
+ * still waiting for it. The later tests cover name matching, the search filter, refreshing and the
+ * per-printer questions.
  */
 #include "pages/home/provider/printer_info_view_model.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,10 @@
                 return *assetText;
             },
             [this](std::function<void(QList<PrinterInfoModel>)> done) {
+                if (holdAnswers) {
+                    held.push_back(std::move(done));
+                    return;
+                }
                 // The answer is queued on the event loop, so it comes after the constructor has
                 // returned and the loading phase can still be seen. The member is read when the
                 // queued call runs, not when it is posted.
@@ -66,11 +75,38 @@
         return vm;
     }
 
+    // Loads the catalogue again and waits until it reports the end.
+    void refresh(PrinterInfoViewModel& vm)
+    {
+        bool done = false;
+        vm.refreshConfig([&] { done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    }
+
+    // Starts a refresh whose answer is kept back, and returns once the service has been asked.
+    void refreshHeld(PrinterInfoViewModel& vm, bool& done)
+    {
+        holdAnswers = true;
+        vm.refreshConfig([&done] { done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 5000));
+    }
+
+    // Gives the answers kept back so far, each with the list that `service` holds now.
+    void answerHeld()
+    {
+        for (const auto& done : std::exchange(held, {}))
+            done(service);
+    }
+
     QTemporaryDir dir;
     HiveManager db;
     std::optional<QString> assetText = QStringLiteral(R"({"ret": 0, "msg": "", "data": []})");
     QList<PrinterInfoModel> service;
     int assetReads = 0;
+    // To be set after open(), which waits for the first load: from then on the service is asked but
+    // stays silent until answerHeld().
+    bool holdAnswers = false;
+    std::vector<std::function<void(QList<PrinterInfoModel>)>> held;
 };
 
 } // namespace
@@ -101,6 +137,33 @@
     auto offline = open();
     EXPECT_EQ(names(offline->state().models), (QStringList{"A1", "B2"}));  // the store's key order
     EXPECT_EQ(assetReads, 1);  // only the first run, whose store was empty
+}
+
+TEST_F(PrinterInfoViewModelTest, ARefreshUpdatesTheStoredModelsAndKeepsTheOthers)
+{
+    service = {model(QStringLiteral("A1")), model(QStringLiteral("B2"))};
+    auto online = open();
+    service.removeLast();
+    service.first().dpi = 300;
+    refresh(*online);
+    EXPECT_EQ(names(online->state().models), (QStringList{"A1"}));
+    // The store keeps the model that the new list leaves out and takes the new values of the other.
+    service.clear();
+    auto offline = open();
+    ASSERT_EQ(names(offline->state().models), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(offline->state().models.first().dpi, 300);
+    EXPECT_EQ(offline->state().models.last().dpi, 203);
+}
+
+TEST_F(PrinterInfoViewModelTest, AServiceListReplacesTheBundledOneOnARefresh)
+{
+    assetText = QStringLiteral(R"({"ret": 0, "msg": "", "data": [{"deviceName": "L1"}]})");
+    auto vm = open();
+    EXPECT_EQ(names(vm->state().models), (QStringList{"L1"}));
+    service = {model(QStringLiteral("A1"))};
+    refresh(*vm);
+    EXPECT_EQ(names(vm->state().models), (QStringList{"A1"}));
+    EXPECT_EQ(names(db.printers().getAllPrinterInfoModels()), (QStringList{"A1"}));
 }
 
 TEST_F(PrinterInfoViewModelTest, NoStoreNoAssetNoServiceIsAnError)
@@ -174,6 +237,39 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(PrinterInfoViewModelTest, ARefreshEndsOnlyAfterTheServiceHasAnswered)
+{
+    service = {model(QStringLiteral("A1"))};
+    auto vm = open();
+    QStringList seen;
+    auto sub = vm->watch([&](const PrinterInfoState& s) { seen = names(s.models); });
+    service = {model(QStringLiteral("B2")), model(QStringLiteral("A1"))};
+    bool done = false;
+    refreshHeld(*vm, done);
+    QCoreApplication::processEvents();
+    // Only the service knows B2, so it cannot be shown yet, whatever the store has given.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(names(vm->state().models).contains(QStringLiteral("B2")));
+    answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(names(vm->state().models), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(seen, (QStringList{"B2", "A1"}));
+}
+
+TEST_F(PrinterInfoViewModelTest, ASearchTypedDuringARefreshDoesNotHideTheNewList)
+{
+    service = {model(QStringLiteral("A1"))};
+    auto vm = open();
+    service.append(model(QStringLiteral("B2")));
+    bool done = false;
+    refreshHeld(*vm, done);
+    vm->setSearchText(QStringLiteral("zzz"));
+    EXPECT_TRUE(vm->state().models.isEmpty());
+    answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(names(vm->state().models), (QStringList{"A1", "B2"}));
+}
+
 TEST_F(PrinterInfoViewModelTest, HalfInchAndColourAskTheLoadedList)
 {
     // Only the colour value 1 counts as a colour printer; 2 and a missing value do not. A name
